The trade tests only ever put a plain limit order on the maker side. A floating order, which also carries the user's percent, never appears in a trade there, so a trade that lost the percent or came back with the wrong order class would go unnoticed. Please cover trades with a floating maker order. The tests should check that the class and the percent survive JSON, that JSON overrides can put such an order into a cloned trade without touching the source, and that trades whose makers differ only in percent are unequal. Existing checks stay as they are.

`MakeTrade` takes only the taker as a parameter. The maker is fixed inside the function as `Order("maker-order", orders::OrderOperation::Sell)`, so each trade it returns has the same kind of maker. A test can vary the taker or leave it out, but it cannot ask for a maker of another class. That is the cause of the gap: the helper offers no way to express the case.

The gap matters because a floating order is a limit order with one more field, the percent. A trade writes its orders with a type name next to the data, and the reader has to choose the class from that name. If the reader built a limit order for any type, a trade with a limit maker would still round-trip without trouble. Only a trade with a floating order can expose that mistake, and the swap record keeps the JSON form for the life of the swap.

I give `MakeTrade` a second parameter for the maker, with the present order as its default argument. Calls such as `MakeTrade(nullptr)` keep compiling and keep their meaning. C++ evaluates a default argument anew at each call, so two trades still get two separate maker objects, and any check that compares their raw pointers still holds. A null default that silently means the usual maker would be worse, because null already stands for a missing order on the taker side.

The floating order comes from a small helper, `FloatingMaker`, which takes only the percent as text. It builds the plain sell order first and copies the operation, id, assets, price, maker and timestamp from it. I prefer this to spelling the amounts out again, because it guarantees that two results of `FloatingMaker` differ in the percent alone. If someone later changes the fixed amounts, both kinds of order follow.

The new JSON case uses a floating maker with percent 1.25 and a limit taker. Having two classes in one trade is deliberate: it shows that the type is kept for each order and not once for the whole trade. The case expects the type name `Floating` in the written JSON, then reads the trade back, casts the maker to `orders::FloatingOrder` and compares `GetPercent()` with 1.25. It also checks that the taker is still of type `Limit`.

Comparing the trades alone would not be enough here. `LimitOrder::IsEqual` compares the limit fields only, whatever the class of the other order. Had the maker come back as a limit order, `TradesEqual(read, trade)` could therefore still be true, depending on which side does the comparing. The cast is the check that settles the class, and it uses `ASSERT_NE` because the next line dereferences the result. For the same reason I do not assert that a trade with a limit maker differs from one with a floating maker, since that answer probably depends on the order of the arguments.

For overrides, the present lines clear the maker with an empty object and confirm that the old order keeps its id. I add the step in which the override holds an order of another class. The test takes the `maker_order` value from the JSON of a trade with a floating maker and passes it to `Clone` on the limit trade. That way it does not have to spell out the order's inner keys, which are a matter for the order classes.

The clone must then hold a floating maker, so I check its type before I compare it with an expected trade that has the same taker and percent 1.25. The type check comes first because an unreplaced limit maker could pass the comparison, as described above. The source is checked by pointer: `trade->GetMakerOrder()` must still be the same object as `maker`. That is stronger than the id check, because the floating order carries the id `maker-order` too.

For equality, the present lines compare trades with different taker ids, such as `other-taker`. The new lines compare two separately built trades with percent 1.25, which must be equal, and then one with 1.25 against one with 2.5, which must not. Both makers in the second pair have the price 0.005 and the same id. A comparison that looked only at the limit fields would call them equal and fail the test. Today `MakeTrade` cannot even build this pair, so nothing pins the result.

The opening comment says that two trades differ only in the taker order a test passes in. That stops being true once the maker can vary, so I reword it to speak of the orders a test passes in. I keep the percents positive and short, because the text form of decimals is the job of the decimal helpers and not of the trade.

@@ -1,7 +1,7 @@
 /*
  * These tests pin down what a trade keeps when it is written to JSON, read back, cloned, compared
  * or carried in a QVariant. The helpers build fixed orders and trades, so two trades differ only
- * in the taker order a test passes in. Comparisons go through TradesEqual, which looks at
+ * in the orders a test passes in. Comparisons go through TradesEqual, which looks at
  * contents, while raw pointer checks show where order objects are shared or replaced.
  */
 #include "core/orders/FloatingOrder.h"
@@ -28,13 +28,24 @@
         float100_t("0.005"), orders::OrderMaker("maker", "address"), 1700000000000);
 }
 
+// The usual maker order as a floating one. Every other field is copied from the plain order, so
+// two results differ only in the percent.
+orders::OrderPtr FloatingMaker(const char* percent) {
+    const orders::OrderPtr limit = Order("maker-order", orders::OrderOperation::Sell);
+    return std::make_shared<orders::FloatingOrder>(
+        limit->GetOperation(), limit->GetId(), limit->GetAlphaAsset(), limit->GetBetaAsset(),
+        limit->GetPrice(), float100_t(percent), limit->GetMaker(), limit->GetCreationTimestamp());
+}
+
 // The trade covers half of the maker order, 1 XMR for 0.005 BTC. The taker may be null, which
-// stands for a trade without a taker order.
-TradePtr MakeTrade(orders::OrderPtr taker) {
+// stands for a trade without a taker order. The maker is a fresh limit order unless a test passes
+// its own.
+TradePtr MakeTrade(orders::OrderPtr taker,
+                   orders::OrderPtr maker = Order("maker-order", orders::OrderOperation::Sell)) {
     return std::make_shared<Trade>(
         "match-1", OrderAsset("xmr-uid", "XMR", float100_t(1), float100_t(1), float100_t("0.5")),
         OrderAsset("btc-uid", "BTC", float100_t("0.005"), float100_t("0.005"), float100_t(0)),
-        Order("maker-order", orders::OrderOperation::Sell), std::move(taker));
+        std::move(maker), std::move(taker));
 }
 
 // Dumping to text and parsing again makes the trade survive real serialization, not just a copy of
@@ -64,6 +75,24 @@
     EXPECT_FALSE(trades::TradesEqual(read, full));
 }
 
+TEST(Trade, JsonRoundTripKeepsAFloatingMaker) {
+    // The two orders are of different classes, so each has to be read by its own type.
+    const TradePtr trade =
+        MakeTrade(Order("taker-order", orders::OrderOperation::Buy), FloatingMaker("1.25"));
+    nlohmann::json j;
+    trade->ToJson(j);
+    EXPECT_EQ(j.at("maker_order").at("type"), "Floating");
+    EXPECT_EQ(j.at("taker_order").at("type"), "Limit");
+    const TradePtr read = RoundTrip(trade);
+    // A limit order compares only the limit fields, so equality alone would not prove the class.
+    const auto maker = std::dynamic_pointer_cast<orders::FloatingOrder>(read->GetMakerOrder());
+    ASSERT_NE(maker, nullptr);
+    EXPECT_EQ(maker->GetPercent(), float100_t("1.25"));
+    ASSERT_NE(read->GetTakerOrder(), nullptr);
+    EXPECT_EQ(read->GetTakerOrder()->GetType(), orders::OrderType::Limit);
+    EXPECT_TRUE(trades::TradesEqual(read, trade));
+}
+
 TEST(Trade, ReadingReplacesOrdersAndRejectsWrongTypes) {
     const TradePtr trade = MakeTrade(Order("taker-order", orders::OrderOperation::Buy));
     const orders::OrderPtr maker = trade->GetMakerOrder();
@@ -72,6 +101,16 @@
     const TradePtr emptied(trade->Clone({{"maker_order", nlohmann::json::object()}}));
     EXPECT_EQ(emptied->GetMakerOrder(), nullptr);
     EXPECT_EQ(maker->GetId(), "maker-order");  // the old order object is untouched
+
+    // An override can also bring in an order of another class, here one written by another trade.
+    const TradePtr floating = MakeTrade(trade->GetTakerOrder(), FloatingMaker("1.25"));
+    nlohmann::json j;
+    floating->ToJson(j);
+    const TradePtr replaced(trade->Clone({{"maker_order", j.at("maker_order")}}));
+    ASSERT_NE(replaced->GetMakerOrder(), nullptr);
+    EXPECT_EQ(replaced->GetMakerOrder()->GetType(), orders::OrderType::Floating);
+    EXPECT_TRUE(trades::TradesEqual(replaced, floating));
+    EXPECT_EQ(trade->GetMakerOrder().get(), maker.get());
 
     try {
         Trade().FromJson({{"id", 5}});
@@ -94,6 +133,10 @@
     EXPECT_TRUE(trades::TradesEqual(a, b));
     const TradePtr c = MakeTrade(Order("other-taker", orders::OrderOperation::Buy));
     EXPECT_FALSE(trades::TradesEqual(a, c));
+    // The price is the same in all three floating makers, so only the percent can tell them apart.
+    const TradePtr floating = MakeTrade(nullptr, FloatingMaker("1.25"));
+    EXPECT_TRUE(trades::TradesEqual(floating, MakeTrade(nullptr, FloatingMaker("1.25"))));
+    EXPECT_FALSE(trades::TradesEqual(floating, MakeTrade(nullptr, FloatingMaker("2.5"))));
     EXPECT_TRUE(trades::TradesEqual(nullptr, nullptr));
     EXPECT_FALSE(trades::TradesEqual(a, nullptr));
 
